When a gather takes photos out of archives, it does not notice that its destination has failed. If the destination folder has gone, or its disk is full, the run still tries the remaining archive members and blames the archive for those it could not write. Moves and copies already stop in both situations.

Extraction should stop the same way: report the lost destination as the lost place, or list the member with the disk-full reason and treat the run as cancelled. Copies still waiting for the bin then stay where they are. Other extraction failures should read as they do today.

The work loop in `run` has two guards for a failing destination. One asks `a.folder_exists(dest)`, sets `c.lost_place` and breaks. The other tests `plx_const::is_disk_full(failure->code)` after an act, sets `c.cancelled` and breaks. Both sit on the road that moved, copied and recycled files take. The extraction branch finishes its items with its own `continue`, so an archive member reaches neither guard.

In that branch, the result of `a.extract(path, *target)` is only tested for failure. `extract` returns a `FileResult`, the same type that `copy` and `move` return, so there is an `OsError` to look at, but the present code drops it. Whatever went wrong, the line added to `c.errors` is `unreadable`, which points the user at the archive even when the destination is the cause.

Take a run with 40 members to extract whose destination drive is unplugged after the tenth. Today the loop asks for a target and calls `extract` for the remaining 30, most likely collecting 30 `unreadable` lines, and `c.lost_place` is not set by this branch. With the new lines, the eleventh member finds the folder missing, `c.lost_place` becomes `dest`, and the loop ends with no error line for that member. If `extract` creates missing parent folders, which I still have to check, the present code could even write into a fresh folder where the drive used to be. That is why I ask before the target is chosen and not after a failure.

For a full disk, suppose `extract` fails on `b.jpg` with `ENOSPC`. Today that gives one `unreadable` line and the loop goes on to the next member. With the new lines, `c.errors` gets `b.jpg: ` followed by the text of `_removal_reason`, `c.cancelled` becomes true and the loop stops. If `extract` fails with `EIO` instead, the code is not a disk-full one, so the `unreadable` line is added and the loop continues, exactly as now. This relies on the extraction service passing the system's code through, which its return type suggests but which is worth confirming.

I considered sending extraction through the shared `failure` variable, so that the existing block at the end would handle it. That would replace the `unreadable` text with a general reason for every extraction failure, which is a change nobody needs. Repeating both guards inside the extraction branch would keep the texts, but would leave two copies of each rule, and it is the separation of these paths that let extraction miss them in the first place. Two small local lambdas next to the other per-run state, `dest_lost` and `stopped_by_full_disk`, keep one version of each rule while each caller keeps its own wording for ordinary failures.

The roads that already worked must not change. `dest_lost` still answers false for a ZIP destination, because that is a file and not a folder. `stopped_by_full_disk` adds the error line, logs the warning and sets `c.cancelled` only for a disk-full code. For any other code, the caller adds the same line as before. A failed copy or move therefore still gives exactly one error line, whether the run stops or goes on.

One consequence is noticeable when moving. Extras are worked after the archived members, so a full disk during extraction now ends the run before any of them goes to the bin. Today they would still be recycled if their keeper had arrived. I think stopping is right: a full disk during a move already leaves the extras in place, and leaving a copy where it is costs the user nothing that cannot be done later.

A test should wrap `FileActions` and cover three cases with at least two archive members. With `folder_exists` answering false for the destination, `extract` is not called, `lost_place` is the destination and `errors` is empty. With `extract` failing with `ENOSPC`, it is called once, `cancelled` is true and there is a single error. With `extract` failing with `EIO`, both members are tried and `cancelled` stays false. A fourth case, a move with an extra whose keeper has arrived, should pin down that a full disk during extraction leaves that extra unrecycled.

@@ -448,6 +448,22 @@
     std::int64_t bytes_done = 0;
     const double started = bulk_clock_now();
     const QString dest_key = normpath_key(dest);
+    // Asked again for each item, because the destination drive can disappear during a long run. A
+    // ZIP destination is a file and not a folder, so it is left out.
+    const auto dest_lost = [&] {
+        if (zip || a.folder_exists(dest)) return false;
+        c.lost_place = dest;
+        return true;
+    };
+    // More items would fail the same way on a full disk, so the run stops and is treated as
+    // cancelled. Any other failure is left to the caller, which lists it in its own words.
+    const auto stopped_by_full_disk = [&](const QString& file_name, const OsError& error) {
+        if (!plx_const::is_disk_full(error.code)) return false;
+        c.errors << file_name + QStringLiteral(": ") + _removal_reason(error);
+        PLX_WARNING("[consolidate] destination full — stopping");
+        c.cancelled = true;
+        return true;
+    };
 
     for (int i = 0; i < total; ++i) {
         const Item& item = work[std::size_t(i)];
@@ -500,12 +516,17 @@
                     bytes_done += size_of(item.info);
                     continue;
                 }
+                // Asked before the target is chosen, so that nothing is written where the folder
+                // used to be.
+                if (dest_lost()) break;
                 const auto target = naming._dest_for(path, dest);
                 if (!target) {
                     ++c.skipped;
                     continue;
                 }
-                if (!a.extract(path, *target)) {
+                if (const FileResult r = a.extract(path, *target); !r) {
+                    // A full disk is no fault of the archive and must not be reported as one.
+                    if (stopped_by_full_disk(member_name, r.error())) break;
                     c.errors << unreadable;
                     continue;
                 }
@@ -578,12 +599,7 @@
                 if (same_file && same_size) c.shifts.push_back(st->mtime - item.info->mtime);
                 continue;
             }
-            // Checked again for each item, because the destination drive can disappear during a
-            // long run. A ZIP destination is a file and not a folder, so it is left out.
-            if (!zip && !a.folder_exists(dest)) {
-                c.lost_place = dest;
-                break;
-            }
+            if (dest_lost()) break;
 
             std::optional<OsError> failure;
             if (item.kind == KIND_RECYCLE) {
@@ -655,14 +671,8 @@
                 }
             }
             if (failure) {
+                if (stopped_by_full_disk(name, *failure)) break;
                 c.errors << name + QStringLiteral(": ") + _removal_reason(*failure);
-                // More items would fail the same way on a full disk, so the run stops and is
-                // treated as cancelled.
-                if (plx_const::is_disk_full(failure->code)) {
-                    PLX_WARNING("[consolidate] destination full — stopping");
-                    c.cancelled = true;
-                    break;
-                }
             }
         } catch (...) {
             // An exception costs this one item: it is logged and listed as an input/output error,
